DDS files whose four-character code is "DX10" are refused as an unsupported pixel format, even when they hold the same DXT1, DXT3 or DXT5 blocks that already load from older files. Tools write this header to mark sRGB colour or premultiplied alpha, so usable textures have to be exported again. Please load such files when the extended header names BC1, BC2 or BC3, plain or sRGB, and report premultiplied alpha through hasPremultipliedAlpha() when the header declares it. Volumes, cube maps, texture arrays, other formats and files cut inside that header should still be refused with a log line.

initWithS3TCData decides what a DDS file holds by comparing the four bytes at offset 84 with known codes. "DXT1" and "DXT5" each select an S3TCKind and a PixelFormat, and the message in the last branch confirms that "DXT3" is the third accepted code. Any other value reaches that branch, logs that the pixel format is unsupported and returns false. "DX10" is one of those other values, so the loader gives up without asking what the file really contains.

The code "DX10" is not a pixel format, though. It says that 20 more bytes follow the 128-byte header, and that the format is given there as a DXGI number. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5, so the blocks are ones that this loader already handles. What is missing is the reading of a second small header, not a decoder or a GPU format.

Take a 4 x 4 image with one DXT5 block. The older form takes 128 + 16 = 144 bytes and loads today. The extended form takes 128 + 20 + 16 = 164 bytes, with the same 16 bytes at the end. Today the second file matches none of the codes and is refused. With the extended header read, format number 77 selects S3TCKind::DXT5 and PixelFormat::S3TC_DXT5, the payload starts at offset 148, and its length is 164 - 148 = 16 bytes, exactly one block.

The payload position has to change together with the format. Both levels.payload and levels.payloadLength are computed from kDDSHeaderSize, which is a constant. If I only recognised the code and left those two lines alone, the payload would start with the extended header, and its fields would be taken for the first block of colours. I therefore keep a headerSize local that starts at kDDSHeaderSize and grows by kDDSExtendedHeaderSize in the new branch. Files with the older codes keep 128.

The extended header has five 32-bit fields: the format, the resource dimension, a set of flags, the array size and a last word that holds the alpha mode. I put their reading in a helper, readDDSExtendedHeader, beside the container constants. The rules for these fields would otherwise bury the short chain of code comparisons in the loader. The helper fills the kind, the GPU format and the alpha flag, so everything after the chain works as it does for the older codes.

Each block type has a plain and an sRGB number: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. I accept both members of each pair and map them to the same S3TCKind. The blocks are encoded identically, and PixelFormat has a single entry per S3TC kind, so there is no place to record the colour space. Refusing the sRGB numbers would reject files whose bytes are perfectly usable. The typeless numbers 70, 73 and 76 stay refused, because they do not say how the blocks are meant to be read.

An Image describes one picture with its mipmaps, while the extended header can describe a volume, a cube map or an array. Loading only the first face or slice would succeed and quietly drop the rest. I prefer to refuse these files, so the helper requires resource dimension 3, which means a 2D texture, a clear cube map flag, and an array size of at most 1. An array size of zero passes and is treated as a single texture. This is the same leniency that the loader already shows when a declared level count of zero means just the main image.

The alpha mode sits in the low three bits of the last word, and the value 2 means premultiplied. Image already has _hasPremultipliedAlpha and a public getter for it, so the information has a natural home. Without it, a caller that blends by this flag would probably darken the edges of such a texture by multiplying twice. The other modes, including unknown and opaque, leave the flag false. The older codes also give false, which is the value that a new Image starts with.

The function's comment promises that refusals come before the image's members are touched, and I want to keep that promise. The alpha flag therefore goes into a local first, and _hasPremultipliedAlpha is assigned next to _height, once the header is accepted. The same comment says that the four-character code comes from the header and mentions nothing else. It needs to name the extended header as the second source of the format.

The length check at the top of the function only guarantees 128 bytes, so the new branch needs a check of its own before the helper reads up to byte 147. A "DX10" file of 140 bytes is refused there with a message that names the extended header. A file of exactly 148 bytes passes this check and arrives with a payload length of zero. The first level then has nothing to read, and loadBlockLevels probably refuses it as it does any payload that is too short, though that should be checked.

I considered translating the DXGI number back into one of the older codes and running the same comparisons on it. That would avoid setting the GPU format in two places, but it would make the loader compare strings that are not in the file. A switch on the number is more direct, and its default branch can log the number that was refused.

Tests should build the 164-byte file above and compare its pixels, size and level count with those of the older 144-byte form, once for a plain and once for an sRGB number. One case with alpha mode 2 should expect hasPremultipliedAlpha() to be true, and one with mode 0 should expect false. Refusals are worth pinning for array size 6, the cube map flag, resource dimension 4, format 98 and a file cut at 140 bytes. A file with several levels would also confirm that the offsets start after both headers.

@@ -17,11 +17,64 @@
 
 // Counts the 4-byte magic as well, so the field offsets below are from the start of the file.
 constexpr ssize_t kDDSHeaderSize = 128;
+// Follows the DDS header when the four-character code is "DX10".
+constexpr ssize_t kDDSExtendedHeaderSize = 20;
 constexpr ssize_t kKTXHeaderSize = 64;
 
 constexpr std::uint32_t kGLATCRGB = 0x8C92;
 constexpr std::uint32_t kGLATCExplicitAlpha = 0x8C93;
 constexpr std::uint32_t kGLATCInterpolatedAlpha = 0x87EE;
+
+// DXGI numbers of the S3TC formats: BC1 is DXT1, BC2 is DXT3 and BC3 is DXT5.
+constexpr std::uint32_t kDXGIBC1 = 71;
+constexpr std::uint32_t kDXGIBC1SRGB = 72;
+constexpr std::uint32_t kDXGIBC2 = 74;
+constexpr std::uint32_t kDXGIBC2SRGB = 75;
+constexpr std::uint32_t kDXGIBC3 = 77;
+constexpr std::uint32_t kDXGIBC3SRGB = 78;
+
+constexpr std::uint32_t kDDSDimension2D = 3;
+constexpr std::uint32_t kDDSCubeMapFlag = 0x4;
+constexpr std::uint32_t kDDSAlphaModeMask = 0x7;
+constexpr std::uint32_t kDDSAlphaModePremultiplied = 2;
+
+// Reads the kDDSExtendedHeaderSize bytes at `header`, or logs and refuses. The sRGB formats hold
+// the same blocks as the plain ones and load alike; PixelFormat does not tell them apart.
+bool readDDSExtendedHeader(const unsigned char* header, S3TCKind* kind, PixelFormat* gpuFormat,
+                           bool* premultipliedAlpha)
+{
+    // An image holds one picture, so volumes, cube maps and arrays are refused.
+    const std::uint32_t dimension = readLE32(header + 4);
+    const bool cubeMap = (readLE32(header + 8) & kDDSCubeMapFlag) != 0;
+    const std::uint32_t arraySize = readLE32(header + 12);
+    if (dimension != kDDSDimension2D || cubeMap || arraySize > 1) {
+        log("Image: DDS: unsupported texture layout (only a single 2D texture is read)");
+        return false;
+    }
+    const std::uint32_t format = readLE32(header);
+    switch (format) {
+    case kDXGIBC1:
+    case kDXGIBC1SRGB:
+        *kind = S3TCKind::DXT1;
+        *gpuFormat = PixelFormat::S3TC_DXT1;
+        break;
+    case kDXGIBC2:
+    case kDXGIBC2SRGB:
+        *kind = S3TCKind::DXT3;
+        *gpuFormat = PixelFormat::S3TC_DXT3;
+        break;
+    case kDXGIBC3:
+    case kDXGIBC3SRGB:
+        *kind = S3TCKind::DXT5;
+        *gpuFormat = PixelFormat::S3TC_DXT5;
+        break;
+    default:
+        log("Image: DDS: unsupported DXGI format %u (only BC1, BC2 and BC3 are read)", format);
+        return false;
+    }
+    *premultipliedAlpha = (readLE32(header + 16) & kDDSAlphaModeMask) == kDDSAlphaModePremultiplied;
+    return true;
+}
 
 } // namespace
 
@@ -124,8 +177,9 @@
     return true;
 }
 
-// Reads the size, level count and four-character code from the header, refusing what it cannot
-// handle before touching the image's members, then leaves the levels to loadBlockLevels.
+// Reads the size, level count and block format from the header, refusing what it cannot handle
+// before touching the image's members, then leaves the levels to loadBlockLevels. The format comes
+// from the four-character code or, when that is "DX10", from the extended header that follows.
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t dataLen)
 {
     if (!data || dataLen < kDDSHeaderSize) {
@@ -144,6 +198,8 @@
         return false;
     }
     const unsigned char* fourCC = data + 84;
+    ssize_t headerSize = kDDSHeaderSize;
+    bool premultipliedAlpha = false;
     S3TCKind kind;
     PixelFormat gpuFormat;
     if (std::memcmp(fourCC, "DXT1", 4) == 0) {
@@ -155,6 +211,14 @@
     } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
         kind = S3TCKind::DXT5;
         gpuFormat = PixelFormat::S3TC_DXT5;
+    } else if (std::memcmp(fourCC, "DX10", 4) == 0) {
+        if (dataLen < kDDSHeaderSize + kDDSExtendedHeaderSize) {
+            log("Image: DDS: the file is shorter than its extended header");
+            return false;
+        }
+        if (!readDDSExtendedHeader(data + kDDSHeaderSize, &kind, &gpuFormat, &premultipliedAlpha))
+            return false;
+        headerSize += kDDSExtendedHeaderSize;
     } else {
         log("Image: DDS: unsupported pixel format (only DXT1, DXT3 and DXT5 are read)");
         return false;
@@ -162,10 +226,11 @@
 
     _width = int(width);
     _height = int(height);
+    _hasPremultipliedAlpha = premultipliedAlpha;
     BlockLevels levels;
     levels.container = "DDS";
-    levels.payload = data + kDDSHeaderSize;
-    levels.payloadLength = dataLen - kDDSHeaderSize;
+    levels.payload = data + headerSize;
+    levels.payloadLength = dataLen - headerSize;
     // A count of zero means the file has just its main image.
     levels.levelCount = std::max<int>(int(declaredLevels), 1);
     levels.blockBytes = s3tcBlockBytes(kind);
